The segmon test for an open study followed by a second one claims that the open study's pictures and borders read only its own signal. It asks for them only after `StInitAnalysis` has been given the open study's parameters again, so a library that wrongly read the last initialised signal would still pass. It also never checks that the pictures it compares hold a curve. The test should catch such a library, with the second study's signal both live and released, over every quantum of the open study, and should reject empty results. The existing checks must stay as strict.

The contract at stake is that `StMakePicture` and `StCalcBorders` read the signal view handed to them, never the one from the last `StInitAnalysis`, which may belong to a study released since. The comment above `TheOpenStudyAfterAnotherOne` promises to test this. The present order of calls cannot do so.

The test takes `pictureBefore` and `bordersBefore` while the open study's parameters hold. It then runs the second study and poisons its signal, but calls `st.StInitAnalysis(&openParams, ...)` before it asks for the second picture and borders. At both moments the last initialised view and `openView` describe the same signal. An implementation that ignored its `signal` argument and used its stored copy would therefore give identical results both times, and the test would pass.

Suppose the library did read its stored view. Under the present lines, the first picture comes from the open signal and so does the second, so `memcmp` returns 0 and the fault stays hidden. Under the new lines, the open study is drawn while `otherParams` hold, so the faulty library would average the other recording at the open study's beat positions. After `other.Poison()` every stored sample is the converter's largest code, which is 1023 for a ten-bit recording. Less a `Level1` of about 2048 from the twelve-bit open study, that gives samples near -1025 where the reference picture has -60 at the ST point, and the comparison fails.

The second weakness is that the comparison can be vacuous. `StMakePicture` gives a `Count` of 0 when the mask is empty or no beat lies inside the signal, and two zeroed pictures are equal byte for byte. `StCalcBorders` likewise falls back to `StDefaultBorders` when it finds nothing, and two defaults are equal too. The present lines check neither result on its own, so I want the reference proved meaningful before anything is compared with it.

For the picture, I check that `Origin` is the reference sample, that `Count` reaches past the ST point, and the value there. The open study has 0.15 mV of elevation in lead 0 and the same depression in lead 1. At twelve bits a millivolt is 400 units, so each displacement is 60 units. Samples are stored negated and the picture subtracts `Level1`, so the elevated lead must read -60 and the depressed one 60. The drawn segment is flat from the end of the QRS to 50 samples after the peak, and the beats are identical, so exact equality is safe. `Count` is checked with `ASSERT_GT`, because the sample values mean nothing if the curve ends before that index.

For the borders, `Valid()` alone is not enough because the default borders are valid too. Comparing against `StDefaultBorders` settles it. The isoelectric window is searched from 15 samples before the mean QRS onset, and these beats have their onset at -12, so a window that was really found cannot start before -27. The default starts at -30, so the two cannot coincide.

I draw the open study twice while the other study's parameters hold: once with the other signal intact and once after `Poison()`. The second case is the one the contract describes, a released study. The first helps the borders in particular. On a poisoned, perfectly flat signal the search for a flat baseline could happen to settle on the same windows, whereas live beats at different positions would probably move them. The picture is the sharper check in either case.

Simply moving the second `StInitAnalysis` below the picture calls would be a smaller change, but it would lose the check that drawing still works once the open study is current again. I keep that check where it is, after the codes are compared. That makes four rounds of drawing, so a small function that draws a whole recording and another that compares two sets are clearer than repeating the calls. Drawing every quantum rather than only the first costs almost nothing. It also shows that the beats and mask of each one are used, since the four quanta start at different positions.

The comparison keeps `memcmp` on the picture. The record is two 32-bit counts followed by an array of 16-bit samples, 3,080 bytes in all, so there is no padding to make equal pictures differ. The borders keep their own equality operator. Each failure message names the quantum, because the loop would otherwise leave it unclear which one went wrong. The sizes are asserted first so that the loop never indexes past either vector.

Nothing in the library has to change, and these checks follow from what its interface documents. The comment above the test does need rewording, because it places the pictures and borders after the renewed `StInitAnalysis`, and that order is exactly what hid the problem. The checks on the character codes, including the one under the second study's 1 mV threshold, stay as they are.

@@ -51,6 +51,34 @@
     TStQuant zero;
     zero.Position = -1;
     return zero;
+}
+
+// What is shown of a quantum: its averaged beat and its windows.
+struct Drawing
+{
+    TQuantPicture Picture;
+    TStBorders Borders;
+};
+
+// Every quantum drawn over the given view, whichever study the last StInitAnalysis was for.
+std::vector<Drawing> draw(StRecording& recording, const std::vector<TStQuant>& quanta, const TSignalView& view)
+{
+    std::vector<Drawing> drawings(quanta.size());
+    for (std::size_t i = 0; i < quanta.size(); ++i) {
+        TComplex* const* beats = recording.Quantum(static_cast<int>(i));
+        st.StMakePicture(beats, &quanta[i], &drawings[i].Picture, &view);
+        st.StCalcBorders(beats, &quanta[i], &drawings[i].Borders, &view);
+    }
+    return drawings;
+}
+
+void expectSameDrawings(const std::vector<Drawing>& actual, const std::vector<Drawing>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i].Picture, &expected[i].Picture, sizeof(TQuantPicture)), 0) << "quantum " << i;
+        EXPECT_EQ(actual[i].Borders, expected[i].Borders) << "quantum " << i;
+    }
 }
 
 // Two minutes of an upright horizontal elevation of 0.2 mV in lead 1, against the zero etalon
@@ -110,8 +138,9 @@
 }
 
 // The open study and a second one (other bits and thresholds) that ran its analysis and was
-// released: after the open study's StInitAnalysis again, its codes come from its own thresholds,
-// and its pictures and borders read only its own signal.
+// released. The open study's pictures and borders read only its own signal, also while the second
+// one's parameters are the last given to StInitAnalysis; after the open study's StInitAnalysis
+// again, its codes come from its own thresholds.
 TEST(StLibrary, TheOpenStudyAfterAnotherOne)
 {
     StRecording open(8000, 2, 12); // 37 beats, 4 quanta
@@ -144,10 +173,17 @@
     const std::vector<std::int32_t> before = codes();
     EXPECT_EQ(before[0], 9); // elevated 0.15 mV over 0.1
     EXPECT_EQ(before[6], 5); // depressed
-    TQuantPicture pictureBefore;
-    st.StMakePicture(open.Quantum(0), &quanta[0], &pictureBefore, &openView);
-    TStBorders bordersBefore;
-    st.StCalcBorders(open.Quantum(0), &quanta[0], &bordersBefore, &openView);
+    const std::vector<Drawing> drawn = draw(open, quanta, openView);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const Drawing& d : drawn) {
+        const std::int32_t stSample = StReferenceSample + sttest::StPoint;
+        EXPECT_EQ(d.Picture.Origin, StReferenceSample);
+        ASSERT_GT(d.Picture.Count, stSample);
+        EXPECT_EQ(d.Picture.Samples[0][stSample], -60); // +0.15 mV, stored negated
+        EXPECT_EQ(d.Picture.Samples[1][stSample], 60);
+        EXPECT_TRUE(d.Borders.Valid());
+        EXPECT_NE(d.Borders, StDefaultBorders); // found on the signal
+    }
 
     {
         StRecording other(3000, 3, 10);
@@ -157,17 +193,15 @@
         st.StInitAnalysis(&otherParams, &collect, &g_events);
         analyse(other, zeroEtalon());
         EXPECT_EQ(st.StCalcCharacters(&quanta[0], 0), 1); // 0.15 mV is nothing at a 1 mV threshold
+        // The other study's parameters hold, but the view handed over is the open study's.
+        expectSameDrawings(draw(open, quanta, openView), drawn);
         other.Poison(); // its signal released
+        expectSameDrawings(draw(open, quanta, openView), drawn);
     }
 
     st.StInitAnalysis(&openParams, &collect, &g_events);
     EXPECT_EQ(codes(), before);
-    TQuantPicture picture;
-    st.StMakePicture(open.Quantum(0), &quanta[0], &picture, &openView);
-    EXPECT_EQ(std::memcmp(&picture, &pictureBefore, sizeof picture), 0);
-    TStBorders borders;
-    st.StCalcBorders(open.Quantum(0), &quanta[0], &borders, &openView);
-    EXPECT_EQ(borders, bordersBefore);
+    expectSameDrawings(draw(open, quanta, openView), drawn);
 }
 
 } // namespace
